In the device feature code, the check and the enabling each spell out for themselves that the ray-tracing group is exempt on a device without it. The support check and the test hook that hides a feature likewise each decide whether a feature is a flag or a subgroup mask bit. These copies can drift apart, and then a device could be checked for one set of features and created with another. Please have each of these decisions made in one place, and drop the repeated casts in the structure lookup. Refusals, enabled features and hidden features must stay as they are.

The feature code has three operations on a RequiredFeature: test whether a device supports it, hide it, and enable it. All of them need to know where the feature is recorded, and two of them need to know whether it applies to the device at all. Both answers are currently worked out inside the operations, so each exists twice.

The first duplicate is the ray-tracing exemption. supported() begins by returning true when the source is in the ray-tracing group and support.rayTracing is false, and enable_device_features() skips the same features with the same condition. If someone makes another group optional and changes only one of them, the device is either refused for a feature it is never asked to enable, or created with a feature that was never checked. The condition is short, but checking and enabling must agree on it.

It is also in an awkward place in supported(). A function of that name answers true for rayQuery on a device that does not have it, because the feature is not needed there. I want the two questions separate: needed() says whether the feature applies to the device, and supported() only reports what the device has. missing_device_feature() then reads as the rule it implements, which is that a feature is missing when it is needed and not supported.

The second duplicate is the location. supported() and hide() both switch over f.source with the same three branches: the subgroup stage mask, the subgroup operation mask, and a VkBool32 inside the chain. Only the final operation differs. A new mask source would need a case in both switches, and forgetting one would send it to the default branch, where flag() returns null for a source without a structure and the result is dereferenced.

All three locations have the same shape. VkBool32, VkShaderStageFlags and VkSubgroupFeatureFlags are all 32-bit unsigned integers in Vulkan, so a feature can be described by a word and the bits that stand for it. For a subgroup feature the bits are f.where, and for a flag they are VK_TRUE. With one locate() that returns this pair, supported() becomes a mask test and hide() clears the bits. I considered two smaller helpers, one per mask, but both operations would still have to choose between a helper and flag(), which is the choice I want made once.

Two examples confirm that the results hold. Take subgroupOperations equal to 5 and the ballot feature, whose bit is 8. Today 5 & 8 is 0, which differs from 8, so supported() returns false; the new test computes the same expression through the located word. For multiDrawIndirect reported as VK_TRUE, today's comparison with VK_TRUE is true, and (1 & 1) == 1 is true as well. Hiding it stores VK_FALSE today, and 1 & ~1 also gives 0. The mask form would differ only for a VkBool32 that is neither 0 nor 1, and Vulkan does not allow a driver to return one.

The exemption works out the same way. For rayQuery with support.rayTracing false, supported() returns true today and nothing is reported as missing. In the new form needed() returns false, so missing_device_feature() moves on without reading the flag, and enable_device_features() skips the feature as before. With rayTracing true, needed() returns true for every source and the flag decides. Hiding must not consult needed(), because hide() does not do so today: it clears the flag whether or not the group is offered, and that stays harmless.

enable_device_features() should keep calling flag() directly rather than going through locate(). It writes to a DeviceFeatureChain, which has no subgroup masks, and there is nothing to enable for a subgroup operation. The null result of flag() already expresses that. Only its exemption condition moves to needed().

The structure lookup sits under all of this and is noisier than it has to be. Ten cases each carry a reinterpret_cast to char*, although only flag() does byte arithmetic on the result. If structure() returns void*, every address converts implicitly and a single static_cast in flag() is enough. A null pointer stays null through that cast, so the test on s still works. The const_cast in supported() remains, now on the whole DeviceFeatureSupport, because locate() also serves hide() and must return a writable word. supported() only reads through it, so I prefer this to a const and a non-const copy of the lookup.

The public functions keep their signatures, so device creation and the existing device tests, which hide features by name and query with and without the group, need no change. Those tests should pin down three things: hiding a flag or a subgroup operation makes missing_device_feature() return that name, hiding a ray-tracing feature is reported only when the group is on, and the enabled chain leaves the group's flags clear when it is off. I would also check that hiding one subgroup operation leaves the other bits of its mask set, since both kinds of feature now share the same clearing expression.

@@ -87,24 +87,24 @@
 const char* gHiddenFeature = nullptr;
 
 // The structure a flag lives in; null for the subgroup masks.
-char* structure(DeviceFeatureChain& chain, FeatureSource source) {
+void* structure(DeviceFeatureChain& chain, FeatureSource source) {
     switch (source) {
-        case FeatureSource::Core: return reinterpret_cast<char*>(&chain.core.features);
-        case FeatureSource::Vulkan12: return reinterpret_cast<char*>(&chain.v12);
-        case FeatureSource::Vulkan13: return reinterpret_cast<char*>(&chain.v13);
-        case FeatureSource::DynamicState: return reinterpret_cast<char*>(&chain.dynamic);
-        case FeatureSource::DynamicState3: return reinterpret_cast<char*>(&chain.dynamic3);
-        case FeatureSource::Storage16: return reinterpret_cast<char*>(&chain.storage16);
-        case FeatureSource::Derivatives: return reinterpret_cast<char*>(&chain.derivatives);
-        case FeatureSource::AccelerationStructure: return reinterpret_cast<char*>(&chain.accel);
-        case FeatureSource::RayQuery: return reinterpret_cast<char*>(&chain.rayQuery);
-        case FeatureSource::RayTracingPipeline: return reinterpret_cast<char*>(&chain.rtPipeline);
+        case FeatureSource::Core: return &chain.core.features;
+        case FeatureSource::Vulkan12: return &chain.v12;
+        case FeatureSource::Vulkan13: return &chain.v13;
+        case FeatureSource::DynamicState: return &chain.dynamic;
+        case FeatureSource::DynamicState3: return &chain.dynamic3;
+        case FeatureSource::Storage16: return &chain.storage16;
+        case FeatureSource::Derivatives: return &chain.derivatives;
+        case FeatureSource::AccelerationStructure: return &chain.accel;
+        case FeatureSource::RayQuery: return &chain.rayQuery;
+        case FeatureSource::RayTracingPipeline: return &chain.rtPipeline;
         default: return nullptr;
     }
 }
 
 VkBool32* flag(DeviceFeatureChain& chain, const RequiredFeature& f) {
-    char* s = structure(chain, f.source);
+    char* s = static_cast<char*>(structure(chain, f.source));
     return s ? reinterpret_cast<VkBool32*>(s + f.where) : nullptr;
 }
 
@@ -115,21 +115,33 @@
            source == FeatureSource::RayQuery || source == FeatureSource::RayTracingPipeline;
 }
 
+// Whether a device must have the feature: those of the ray-tracing group only
+// when the device offers the group.
+bool needed(const RequiredFeature& f, bool ray_tracing) { return ray_tracing || !in_ray_tracing_group(f.source); }
+
+// Where a feature is recorded: a word, and the bits of it that stand for the
+// feature (VK_TRUE when the word is a flag).
+struct FeatureBits {
+    uint32_t* word;
+    uint32_t bits;
+};
+
+FeatureBits locate(DeviceFeatureSupport& support, const RequiredFeature& f) {
+    switch (f.source) {
+        case FeatureSource::SubgroupStages: return {&support.subgroupStages, f.where};
+        case FeatureSource::SubgroupOperations: return {&support.subgroupOperations, f.where};
+        default: return {flag(support.features, f), VK_TRUE};
+    }
+}
+
 bool supported(const DeviceFeatureSupport& support, const RequiredFeature& f) {
-    if (in_ray_tracing_group(f.source) && !support.rayTracing) return true;
-    switch (f.source) {
-        case FeatureSource::SubgroupStages: return (support.subgroupStages & f.where) == f.where;
-        case FeatureSource::SubgroupOperations: return (support.subgroupOperations & f.where) == f.where;
-        default: return *flag(const_cast<DeviceFeatureChain&>(support.features), f) == VK_TRUE;
-    }
+    const FeatureBits at = locate(const_cast<DeviceFeatureSupport&>(support), f);
+    return (*at.word & at.bits) == at.bits;
 }
 
 void hide(DeviceFeatureSupport& support, const RequiredFeature& f) {
-    switch (f.source) {
-        case FeatureSource::SubgroupStages: support.subgroupStages &= ~f.where; break;
-        case FeatureSource::SubgroupOperations: support.subgroupOperations &= ~f.where; break;
-        default: *flag(support.features, f) = VK_FALSE; break;
-    }
+    const FeatureBits at = locate(support, f);
+    *at.word &= ~at.bits;
 }
 
 }  // namespace
@@ -178,7 +190,7 @@
 
 const char* missing_device_feature(const DeviceFeatureSupport& support) {
     for (const RequiredFeature& f : kRequiredFeatures)
-        if (!supported(support, f)) return f.name;
+        if (needed(f, support.rayTracing) && !supported(support, f)) return f.name;
     return nullptr;
 }
 
@@ -187,7 +199,7 @@
     // Every core feature the device has is enabled, not only the required ones.
     out.core.features = support.features.core.features;
     for (const RequiredFeature& f : kRequiredFeatures) {
-        if (in_ray_tracing_group(f.source) && !support.rayTracing) continue;
+        if (!needed(f, support.rayTracing)) continue;
         if (VkBool32* enabled = flag(out, f)) *enabled = VK_TRUE;
     }
 }
